When a port's NVRAM is read or written with the debug trace on, the trace gives the buffer size and the return code but says nothing about the image. A write with a wrong checksum, which the firmware refuses, looks like any other write. An erased image can even pass the checksum. With error or trace messages enabled, a read or write of a whole image on a supported adapter should report a blank image, or the stored and expected checksums when they differ. A failed checksum verification should report both values too. Return values, statuses and image bytes must stay unchanged.

The comment at the top states the rule that matters here: the firmware refuses an image whose sum is not 0. The two leaves that carry a port's image, vxapi_get_nvram and vxapi_set_nvram, do nothing with that rule. They trace the buffer size on entry, dispatch through inst->channel, and trace the return code on exit. Somebody who reads the log after a refused write learns that the call happened and what it returned, but not whether the image was bad before it left the library.

vxapi_nvram_verify_checksum is a little more helpful, because it prints the total when that total is not 0. The total is only the difference between what is stored and what should be stored, though. Take a byte image whose first 255 bytes sum to 0x30 and whose last byte is 0xD1. The function adds the two, masks to 8 bits and reports a sum of 1. The useful facts are that the image holds 0xD1 and should hold 0xD0, and the reader of the log cannot recover either from the 1.

There is a second gap that the checksum cannot close at all. An image of 256 bytes that are all 0xFF has 255 bytes before the checksum, and they sum to 0xFE01, which is 0x01 in 8 bits. Adding the last 0xFF gives 0x100, which masks to 0, so an erased byte-layout image counts as valid. An image of all zeros sums to 0 in both layouts. In the word layout 512 bytes of 0xFF do fail, with a total of 0xFFFFFF80, but that number does not say "erased" to anybody.

So I want the trace to judge the image itself at the two points where it crosses the library. A blank image is named as blank, with its fill byte. Any other image whose checksum is wrong gets a line with the stored and the expected value. A good image produces no extra line, which keeps ordinary traces as short as they are.

The more drastic choice is to make vxapi_set_nvram refuse an image that does not sum to 0. I decide against it. The leaf passes on what it is given today, and a caller may rely on the driver's own status for a bad image. Turning that into a local failure changes results, while the need here is only to explain them. For the same reason vxapi_nvram_verify_checksum keeps returning 0 for an all-zero image: the fuzz test checksums an image and then expects it to verify, and an image of zeros is probably among its inputs.

The expected value is the same negation that vxapi_nvram_set_checksum computes already, so I move it into checksum_for, together with its comment and its worked example. It returns the value in the width of the layout, so a byte checksum arrives already cut to 8 bits. That lets the trace line in vxapi_nvram_set_checksum print the value directly instead of masking it again. The bytes stored are the same, because the byte layout writes only the low byte and the word layout has no mask applied.

stored_checksum is the counterpart that reads the unit at the offset sum_before_checksum reports. With both helpers, vxapi_nvram_verify_checksum can keep its arithmetic and its existing message, and call trace_mismatch right after it. For the byte example above the log then has the old line with sum 1, followed by a line with stored 0xD1 and expected 0xD0. I leave the old text alone in case somebody searches logs for it.

The leaves share one helper, trace_nvram_image, which takes the leaf's name so that the line says which call it belongs to. It returns at once unless the error or trace bit is set, so with both bits clear the image is not walked. I use the ERR guard rather than TRC, because a blank or wrongly summed image is worth seeing for somebody who enabled only error messages.

The layout and the size have to come from the adapter and not from the buffer. The caller that writes an image refuses buffers smaller than vxapi_nvram_size, which means that larger ones get through. If I summed the whole buffer, a good 256-byte image in a 512-byte buffer would have its checksum looked for in the wrong place. The helper therefore judges only the first vxapi_nvram_size bytes. This assumes that the driver puts the image at the start of a larger buffer, which is probably so but worth confirming for each channel.

A buffer shorter than the image holds no checksum unit, so nothing can be said about it and the helper returns silently. It does the same when the port has no phy_info, since the device id lives there. A device id outside the adapter table is the less obvious case: vxapi_nvram_size would still answer with the smaller size and the byte layout, and the log would then accuse an image on the strength of a guess. Checking vx_adapter_lookup first avoids that.

On the read side the order matters. The buffer means something only after the channel has filled it, so the check runs after the dispatch, and only when the return code is 0 and the extended status is 0. A call can return 0 while the driver reports a failure in the extended status, and callers test both for that reason. Judging the buffer in that case would describe whatever the caller had in it before. On the write side the check runs before the dispatch, so that the explanation stands in the log ahead of the driver's answer.

Blankness has to be tested before the checksum, because some blank images pass the checksum and would otherwise go unmentioned. nvram_is_blank accepts only the fill bytes 0x00 and 0xFF. An image of some other repeated byte is odd but not what erased or cleared storage looks like, so it falls through to the ordinary comparison. The walk uses std::all_of, which needs the algorithm header. The traces carry the two checksum values or the fill byte and no other image content.

A unit test should install a channel table of its own in a port record, enable the error bit, and look at the trace. A 256-byte image of 0xFF on a byte-layout adapter should give the blank line from both leaves, while a 512-byte image with one changed byte on a Swift adapter should give the stored and expected words. A correctly summed image that is not blank should give neither line. The same good image at the front of a larger buffer should stay quiet too, because that pins the size choice.

The tests should also pin what does not move. The bytes handed to the channel must equal the caller's bytes, a bad image must still reach the channel, and the return code and extended status must be those the channel gave. For reads, a channel that returns 0 with a nonzero extended status should produce no remark about the buffer. Finally, vxapi_nvram_verify_checksum should still return 1 for the 0xD1 example and 0 for the all-0xFF byte image, since only the explanation grows and not the verdict.

@@ -1,6 +1,8 @@
 // NVRAM images: which layout a family keeps, the checksums of both layouts
 // (the firmware refuses an image whose sum is not 0), and the leaves that
-// read and write a port's image.
+// read and write a port's image. With error traces on, the leaves also say
+// when the image they carry is blank or has a wrong checksum.
+#include <algorithm>
 #include <iterator>
 
 #include "vx_adapters.h"
@@ -42,6 +44,35 @@
     return true;
 }
 
+// The checksum that belongs after units of the given sum, in the layout's own width.
+uint32_t checksum_for(uint32_t sum, bool swift) {
+    // The two's-complement negation makes sum plus checksum wrap to zero. For example, a byte sum
+    // of 0x30 gives checksum 0xD0 as a byte, and 0x30 + 0xD0 = 0x100, which masks to 0.
+    const uint32_t checksum = 0u - sum;
+    return swift ? checksum : checksum & 0xFF;
+}
+
+// The checksum unit the image holds at `at`.
+uint32_t stored_checksum(const uint8_t* nvram, uint32_t at, bool swift) {
+    return swift ? le32(nvram + at) : nvram[at];
+}
+
+// One line under the caller's name: the checksum found and the one that would be right.
+void trace_mismatch(const char* name, uint32_t stored, uint32_t expected) {
+    vxdbg_text(ERR, name);
+    vxdbg_num(ERR, ": checksum stored=", stored, VXDBG_HEX, 0);
+    vxdbg_num(ERR, " expected=", expected, VXDBG_HEX, 1);
+}
+
+// True for an image of only 0x00 or only 0xFF bytes. The checksum cannot tell these apart from
+// good images: zeros sum to 0 in both layouts, and 256 bytes of 0xFF sum to 0 in 8 bits.
+bool nvram_is_blank(const uint8_t* nvram, uint32_t size) {
+    const uint8_t fill = nvram[0];
+    if (fill != 0x00 && fill != 0xFF)
+        return false;
+    return std::all_of(nvram, nvram + size, [fill](uint8_t byte) { return byte == fill; });
+}
+
 }  // namespace
 
 // FLT-marked boards keep the 512-byte word layout even when their family is not Swift.
@@ -78,9 +109,7 @@
         vxdbg_num(ERR, "vxapi_nvram_set_checksum: image too small. size=", size, VXDBG_DEC, 1);
         return 1;
     }
-    // The two's-complement negation makes sum plus checksum wrap to zero. For example, a byte sum
-    // of 0x30 gives checksum 0xD0 as a byte, and 0x30 + 0xD0 = 0x100, which masks to 0.
-    const uint32_t checksum = 0u - sum;
+    const uint32_t checksum = checksum_for(sum, swift);
     // The low byte is stored first, and for words the rest follow in little-endian order, matching
     // how `le32` reads them back.
     nvram[at] = static_cast<uint8_t>(checksum);
@@ -89,8 +118,7 @@
         nvram[at + 2] = static_cast<uint8_t>(checksum >> 16);
         nvram[at + 3] = static_cast<uint8_t>(checksum >> 24);
     }
-    // The byte layout reports only the low byte, because only that byte was stored.
-    vxdbg_num(TRC, "vxapi_nvram_set_checksum: checksum=", swift ? checksum : checksum & 0xFF, VXDBG_HEX, 1);
+    vxdbg_num(TRC, "vxapi_nvram_set_checksum: checksum=", checksum, VXDBG_HEX, 1);
     return 0;
 }
 
@@ -102,9 +130,11 @@
     }
     // Adding the stored unit to the sum of the others must give 0 for a valid image, in 32-bit
     // arithmetic for words and 8-bit for bytes.
-    const uint32_t total = swift ? sum + le32(nvram + at) : (sum + nvram[at]) & 0xFF;
+    const uint32_t stored = stored_checksum(nvram, at, swift);
+    const uint32_t total = swift ? sum + stored : (sum + stored) & 0xFF;
     if (total != 0) {
         vxdbg_num(ERR, "vxapi_nvram_verify_checksum: bad checksum. sum=", total, VXDBG_HEX, 1);
+        trace_mismatch("vxapi_nvram_verify_checksum", stored, checksum_for(sum, swift));
         return 1;
     }
     return 0;
@@ -122,6 +152,35 @@
     return vxapi_send_ext_ioctl(handle, inst, EXT_CC_SET_NVRAM, 0, 0, buf, buf_sz, nullptr, 0, pext_stat, nullptr);
 }
 
+namespace {
+
+// Traces, under the leaf's name, an image that is blank or whose checksum is wrong. It only
+// informs: the leaf's result does not depend on it. The adapter gives the layout and the size,
+// since the buffer may be larger than the image.
+void trace_nvram_image(const char* name, const vxapi_priv_database* inst, const uint8_t* buf, uint32_t buf_sz) {
+    if (!vxdbg_on(ERR) || !inst->phy_info)
+        return;
+    const uint16_t device_id = inst->phy_info->device_id;
+    const uint32_t size = vxapi_nvram_size(device_id);
+    // The layout of an unknown adapter would be a guess, and a part of an image has no checksum.
+    if (!vx_adapter_lookup(device_id) || buf_sz < size)
+        return;
+    if (nvram_is_blank(buf, size)) {
+        vxdbg_named(ERR, name, ": image is blank. fill=", buf[0], VXDBG_HEX);
+        return;
+    }
+    const bool swift = vxapi_nvram_is_swift(device_id);
+    uint32_t sum = 0, at = 0;
+    if (!sum_before_checksum(buf, size, swift, &sum, &at))
+        return;
+    const uint32_t stored = stored_checksum(buf, at, swift);
+    const uint32_t expected = checksum_for(sum, swift);
+    if (stored != expected)
+        trace_mismatch(name, stored, expected);
+}
+
+}  // namespace
+
 int vxapi_get_nvram(int handle, vxapi_priv_database* inst, uint8_t* pnvr_buf, uint32_t nvr_buf_size,
                     uint32_t* pext_stat) {
     // A null buffer or a zero size refuses the call before the channel is touched.
@@ -131,6 +190,9 @@
     // Dispatches through the port's channel table, so the port's own kind of transport does the
     // transfer.
     const int rc = inst->channel->get_nvram(handle, inst, pnvr_buf, nvr_buf_size, pext_stat);
+    // After a failed read the buffer holds no image to judge.
+    if (rc == 0 && pext_stat && *pext_stat == 0)
+        trace_nvram_image("vxapi_get_nvram", inst, pnvr_buf, nvr_buf_size);
     vxdbg_num(rc ? ERR : TRC, "vxapi_get_nvram: exiting. ret=", static_cast<uint32_t>(rc), VXDBG_INT, 1);
     return rc;
 }
@@ -140,6 +202,8 @@
     if (!vxapi_leaf_ready("vxapi_set_nvram", inst, pnvr_buf && nvr_buf_size, pext_stat))
         return 1;
     vxdbg_num(TRC, "vxapi_set_nvram: entered. size=", nvr_buf_size, VXDBG_DEC, 1);
+    // Before the transfer, so that the trace explains a refusal ahead of the driver's answer.
+    trace_nvram_image("vxapi_set_nvram", inst, pnvr_buf, nvr_buf_size);
     const int rc = inst->channel->set_nvram(handle, inst, pnvr_buf, nvr_buf_size, pext_stat);
     vxdbg_num(rc ? ERR : TRC, "vxapi_set_nvram: exiting. ret=", static_cast<uint32_t>(rc), VXDBG_INT, 1);
     return rc;
